In the production log, the identity column copies most control characters from device strings and edited texts unchanged. Tabs, carriage returns and line feeds become blanks, but a bell or an escape byte reaches the file as it is, where many text viewers show nothing for it. Two serials that differ only in such a byte can then look the same. Please make these characters readable: each other ASCII control character, and DEL, should appear as its two-digit uppercase hexadecimal code in angle brackets, for example <07>. Tabs, line breaks and ordinary text should come out exactly as today.

The identity column is built by IdentityPiece, which passes each of its five parts through OneCell and joins them with slashes. OneCell copies the text and replaces exactly three characters, tab, carriage return and line feed, with a blank. That protects the shape of the line, which is what its comment promises. Every other character goes into the log untouched, including the rest of the ASCII control range and DEL.

The need comes from what those remaining bytes look like afterwards. A bell, a backspace or an escape byte has no glyph, so a viewer may drop it, draw a box or react to it. The log is there to show which identity a port had, and a serial with a stray byte is a case where someone wants to see that something is odd. Today the byte is in the file, but it is easy to miss.

Take a serial made of S, N, the byte 0x07, 4 and 2. Under the present code OneCell returns the same five bytes, and in a viewer that skips the bell this reads as SN42, just like a healthy serial. With the new code the result is SN<07>42, eight ordinary characters that cannot be mistaken for SN42.

A second input shows how the two rules meet. For A, tab, B and the byte 0x1B, the present code gives A, a blank, B and the raw escape byte. The new code gives A, a blank, B and <1B>. The tab is still a blank, because turning it into <09> would alter lines that already come out well, and the request is only about the characters that are passed through unseen.

That overlap decides the order of the tests. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so they lie inside the control range. CellCharOf therefore checks for them first and returns Break, and only then compares the byte with 0x20 and 0x7F. If the range test came first, all three would turn into codes and existing output would change.

I consider replacing the other control characters with a blank as well, since that would only need a longer condition in the existing loop. It would keep the length constant, but it would hide the very fact that is worth seeing: a bell and a real space would look alike, and so would a bell and an escape byte. A code keeps the value of the byte, so the log says what was there.

The comparison has to be made on an unsigned value. On a platform where char is signed, a byte such as 0xE9 is negative and would pass a plain test for less than 0x20. Converting to unsigned char first avoids that. Bytes from 0x80 up stay as they are: they may be letters in the code page the text was written in, and OneCell has no means of knowing, so rewriting them could spoil readable names.

Since one character can now become four, OneCell can no longer overwrite characters in place. It builds a new string and appends either the character, a blank or the code. The old remark that the length stays the same is then no longer true in general, so it goes, and the part about a CR LF pair becoming two blanks remains because that behaviour does. I reserve the input size, which is exact for a text without control characters; a text with some simply lets the string grow.

For the digits I want one formatter rather than two. HexId already pads a 16-bit ID to four uppercase digits with snprintf, and the code needs the same with two digits. A helper HexDigits takes the value and the minimum width, and HexId calls it with 4. An ID of 0x5E3 still gives 05E3, and 0x07 with width 2 gives 07. The buffer of 16 characters has room for the eight digits of a 32-bit value at either width.

The two identity sources differ slightly, and a short comment at each is useful. ProgrammedIdentity takes the two IDs from text fields of the settings, so a control character in one of them is shown as a code too. ReadIdentity formats numbers through HexId, which can only produce digits and letters, so there only the manufacturer, product and serial texts can contain codes. Neither function needs different logic, because both end in IdentityPiece.

There is one ambiguity that I accept. A text that literally contains the four characters <07> looks the same as a bell after the change. Escaping the angle bracket would remove the doubt, but it would also alter strings that are logged faithfully today, for a case that is probably very rare. The column may also get wider, yet a code contains neither a tab nor a line break, so the number of columns stays the same. The log's size limit is looked at before a run's lines are written, so a few extra characters do not matter there.

A test should pin a bell inside a serial, DEL, the byte 0x1F as the last one below the space, and a space itself, which stays plain. It should also hold the tab and the CR LF pair to their blanks, and check a byte above 0x7F that passes through unchanged. The classification can be constexpr, so I put its critical boundaries into static_asserts beside it. The full line can be checked through LogLine, once with the read identity and once with the programmed one.

@@ -1,4 +1,8 @@
 // The columns of one production log line.
+//
+// Device strings and edited texts can hold control characters that a text viewer does not show.
+// The identity column writes such a character as its code, "<07>" for the byte 0x07, so that two
+// serials that differ only in one of them can be told apart.
 #include <cstdio>
 
 #include "records/fixed_text.h"
@@ -15,15 +19,55 @@
 // and Fail.
 constexpr std::string_view kNotConfigured = "----";
 
+// Uppercase hexadecimal, padded with zeros to `digits`; a longer value keeps all its digits.
+std::string HexDigits(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How a character of a device string goes into its cell.
+enum class CellChar {
+    Plain,    // as it is
+    Break,    // as a blank
+    Control,  // as its code
+};
+
+constexpr CellChar CellCharOf(char c) {
+    // These three lie in the control range too, so they are tested first.
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return CellChar::Break;
+    }
+    // Unsigned, so that a byte from 0x80 up is not taken for a value below the blank. Such bytes
+    // can be letters of the text's code page and stay plain.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? CellChar::Control : CellChar::Plain;
+}
+static_assert(CellCharOf('\t') == CellChar::Break);
+static_assert(CellCharOf('\x1F') == CellChar::Control);
+static_assert(CellCharOf(' ') == CellChar::Plain);
+static_assert(CellCharOf('\x7F') == CellChar::Control);
+static_assert(CellCharOf('\x80') == CellChar::Plain);
+
 // Device strings come from the USB device and from edits: a tab or a line
-// break in one would split the port's line or shift its columns.
+// break in one would split the port's line or shift its columns, and any
+// other control character would be hard to see.
 std::string OneCell(std::string_view text) {
-    std::string cell(text);
-    // Each break character is replaced one for one, so the length stays the same: a CR LF pair
-    // becomes two blanks.
-    for (char& c : cell) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            c = ' ';
+    std::string cell;
+    cell.reserve(text.size());
+    // Each break character gives one blank, so a CR LF pair becomes two. A control character
+    // gives the four characters of its code.
+    for (const char c : text) {
+        switch (CellCharOf(c)) {
+            case CellChar::Plain:
+                cell += c;
+                break;
+            case CellChar::Break:
+                cell += ' ';
+                break;
+            case CellChar::Control:
+                cell += "<" + HexDigits(static_cast<unsigned char>(c), 2) + ">";
+                break;
         }
     }
     return cell;
@@ -48,13 +92,11 @@
 
 // Pads to four uppercase digits, so 0x5E3 gives 05E3.
 std::string HexId(std::uint16_t id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", id);
-    return text;
-}
-
-// The five parts share a single column. Each goes through OneCell on its own, and the only tab is
-// the closing one.
+    return HexDigits(id, 4);
+}
+
+// The five parts share a single column. Each goes through OneCell on its own, which can lengthen
+// it by the codes of control characters, and the only tab is the closing one.
 std::string IdentityPiece(std::string_view vid, std::string_view pid, std::string_view maker,
                           std::string_view product, std::string_view serial) {
     return OneCell(vid) + " / " + OneCell(pid) + " / " + OneCell(maker) + " / " + OneCell(product) +
@@ -68,6 +110,7 @@
     // the call below, which copies the text.
     const std::string_view maker =
         controls.strA2DiskStrTicked ? std::string_view("Quazent") : FieldText(source.StringA);
+    // The two IDs are texts here, so a control character in one shows as its code as well.
     return IdentityPiece(FieldText(source.VenderID), FieldText(source.ProductID), maker,
                          FieldText(source.StringB), FieldText(port.programmedSerial));
 }
@@ -75,7 +118,8 @@
 std::string ReadIdentity(const PortRecord& port) {
     using records::FieldText;
     // The HexId strings are temporaries that last until this full expression ends, long enough for
-    // IdentityPiece to copy from its views.
+    // IdentityPiece to copy from its views. They hold hexadecimal digits only, so codes of control
+    // characters can come up in the three device texts alone.
     return IdentityPiece(HexId(port.vid), HexId(port.pid), FieldText(port.manufacturer),
                          FieldText(port.product), FieldText(port.serial));
 }
